Adding many inputs to a container with many members is slower than it should be. For each added input, the search for the member it replaces starts again and folds old member names afresh, so the work grows with the product of the two counts. Renaming also folds the new name again for every member it is compared with. Please make the name matching of an add grow with the sum of old members and added inputs, and have a rename fold its new name once. Which member is replaced, the resulting order, the notes and the messages must stay as they are.

In `add_members`, each input from `first` on gets a `key`, and `std::find_if` then runs backwards from item `first - 1`, calling `folded_name` on every old member it passes. Nothing learned in one search is kept for the next. An input whose name no old member holds pays for all `first` of them, and that is the normal case when new files are added. With 1000 old members and 1000 added inputs that share no names, this makes 1,000,000 folds of old names plus 1000 folds for the keys.

`rename_member` has a smaller form of the same waste. The comparison `folded_name(name) == folded_name(new_name)` sits inside the loop, so the new name is folded once for each member that is not called `old_name`, although it never changes. That loop is already linear, so I only need to compute the folded new name once before it.

For the add I want one lookup table, and the question is which side goes into it. Indexing the old members by folded name is the obvious choice, but the table would then hold a string for every old member even when a single input is added. The inputs are stored compactly so that very large lists stay cheap, and I do not want to undo that here. I therefore key the table by the folded names of the added inputs and walk the old members past it once. Its size follows what is being added.

The walk has to keep the present rule that the last old member of a name is the one replaced. It goes from position `first - 1` down to 0, and a name takes only the first position found for it. Every old position is smaller than `first`, so `first` itself can serve as the value for a name that has no old member yet. A counter of names still without a place ends the walk once it reaches zero. For a single added input, the walk thus stops at the same member where the present search stops.

The one thing that could make a precomputed table wrong is that the loop overwrites old items while it runs. It does so only with an input whose folded name equals that of the item it overwrites, so the folded name at each old position stays the same throughout. If two added inputs fold to the same name and an old member has it, both get the same position and the second overwrites the first, as happens now. If no old member has the name, both are appended, because the added inputs are not searched today and the new walk does not look among them either.

Take old members `a.txt`, `B.TXT`, `c.txt` and `b.txt`, so `first` is 4, with `b.TXT` at 4 and `d.txt` at 5 being added. Today the first search matches item 3 at once and replaces it. The second passes all four old members, finds nothing, and moves item 5 to position 4, which leaves five items. With the table, both names start at 4. The walk gives `B.TXT` position 3, skips item 1 because that name already has its place, and leaves `D.TXT` at 4. The loop then replaces item 3 and moves item 5 to position 4, so the result is the same five items in the same order.

For the case of 1000 old members and 1000 added inputs with distinct names, the new count is 1000 folds to fill the table, 1000 for the walk and 1000 for the lookups. That is 3000 in place of 1,001,000. I accept folding each added name twice, because keeping the folded strings beside the table would cost more memory and code than it saves. A hash of the unfolded names would avoid the strings, but it would have to repeat the folding rule outside `folded_name`, and I prefer to keep that rule in one place.

The lookup in the loop can use `at`, since the table is filled from the same range of items and the names do not change in between. With `first` equal to 0 the walk does not run and every input is appended. With nothing to add, the table is empty and the walk ends immediately. Each verbose note is still given once per added input, in the order given, and before that input is moved.

`<algorithm>` and `<iterator>` are there for the reverse search, so they go with it, and `<string>` and `<unordered_map>` come in. The opening comment of the file should also say that the number of passes over the list is fixed, so that a later change does not bring the nested search back unnoticed.

A test should pin the results rather than the time. It should cover two old members that differ only in case, where the later one is replaced; two added inputs of one folded name, both with and without an old member of that name; and a mix of replaced and appended inputs with the final order checked. For the rename, a clash that differs only in case should still be refused with the same message, and a change of case alone should still succeed.

@@ -2,12 +2,13 @@
  * Changes the member list of an opened container and has ContainerEdit write it back. The edits
  * work on the list in memory, and a refusal returns before commit(), so the file on disk stays as
  * it was, though the list may already be altered and should not be committed afterwards. Clashes
- * and replacements are found by folded name.
+ * and replacements are found by folded name. Each edit passes over the list a fixed number of
+ * times, however many inputs an add brings.
  */
 #include "container_edits.hpp"
 
-#include <algorithm>
-#include <iterator>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "container_writer.hpp"
@@ -16,6 +17,33 @@
 #include "status.hpp"
 
 namespace vok {
+
+namespace {
+
+// For each name of the inputs from `first` on, folded: the position of the last item before
+// `first` that has it, or `first` where none has. With old members A, b and B and the added
+// inputs b and c, B is at 2 and C at 3. Keyed by the added names, so that one input added to a
+// large container does not cost a string per member.
+std::unordered_map<std::string, std::size_t> replaced_places(const Inputs& inputs,
+                                                             std::size_t first) {
+  const auto& items = inputs.items();
+  std::unordered_map<std::string, std::size_t> places;
+  for (std::size_t index = first; index < items.size(); ++index) {
+    places.emplace(folded_name(inputs.name(items[index])), first);
+  }
+  // Backwards, so the first position found for a name is its last; done once every name has one.
+  std::size_t unplaced = places.size();
+  for (std::size_t index = first; index > 0 && unplaced > 0; --index) {
+    const auto found = places.find(folded_name(inputs.name(items[index - 1])));
+    if (found != places.end() && found->second == first) {
+      found->second = index - 1;
+      --unplaced;
+    }
+  }
+  return places;
+}
+
+}  // namespace
 
 EditDone delete_members(ContainerEdit& edit, Selection& selection,
                    const std::function<void(std::string_view name)>& deleted, Reporter& context) {
@@ -42,6 +70,7 @@
 EditDone rename_member(ContainerEdit& edit, std::string_view old_name, const std::string& new_name,
                   Reporter& context) {
   if (!name_fits(new_name, new_name, context)) return {kFailed, false};
+  const std::string new_folded = folded_name(new_name);
   bool found = false;
   Inputs& inputs = edit.inputs();
   for (Input& member : inputs.items()) {
@@ -51,7 +80,7 @@
     if (name == old_name) {
       inputs.rename(member, new_name);
       found = true;
-    } else if (folded_name(name) == folded_name(new_name)) {
+    } else if (folded_name(name) == new_folded) {
       context.diagnose(edit.path(), escaped(new_name) + ": a member has this name already (" +
                                         escaped(name) + ")");
       return {kFailed, false};
@@ -67,17 +96,15 @@
 EditDone add_members(ContainerEdit& edit, std::size_t first, Notes notes, Reporter& context) {
   Inputs& inputs = edit.inputs();
   auto& items = inputs.items();
-  const auto members = static_cast<std::ptrdiff_t>(first);
+  // Stays true during the loop: an item is replaced only by an input of the same folded name.
+  const auto places = replaced_places(inputs, first);
   std::size_t end = first;
   for (std::size_t index = first; index < items.size(); ++index) {
-    const std::string key = folded_name(inputs.name(items[index]));
-    // Searches backwards from item first - 1, so the last old member of the name is found and the
-    // added inputs are not searched.
-    const auto same = std::find_if(items.rend() - members, items.rend(),
-                                   [&](const Input& member) { return folded_name(inputs.name(member)) == key; });
-    if (notes.verbose) context.note(escaped(inputs.name(items[index])));
-    if (same != items.rend()) {
-      *same = items[index];
+    const std::string_view name = inputs.name(items[index]);
+    if (notes.verbose) context.note(escaped(name));
+    const std::size_t place = places.at(folded_name(name));
+    if (place < first) {
+      items[place] = items[index];
     } else {
       // With first 3 and item 4 replacing a member, item 5 moves to 4 and the size becomes 5.
       items[end++] = items[index];
